When a check in the settings-table fuzz target stops the run, the message says only which property failed. It omits the code and description the driver returned. After a refused file, a failed export and changed tables give the same message, and nothing shows what changed. Tables also carry over from earlier inputs, so the kept input may not reproduce the failure alone, and the message gives no hint of that. A failure should report these facts on stderr, so it can be understood without a debugger. What counts as a failure must stay the same.

Every property in this target goes through `fuzz::Check`, which takes a bool and a fixed text, prints that text and aborts. The values behind the bool are lost. If `ImportTables` returns 70, the run stops with "a file is taken or refused with 51", and the 70 appears nowhere. The same holds for `ExportTables`: "the tables are saved" says that the code was not 0, but not which code came back or how the driver describes it.

The refused-file branch is the weakest place. Its check is `Saving == 0 && Now == Saved`, so two unrelated faults share the text "a refused file changes nothing". If the export fails, `SaveTables` leaves `Now` empty and nothing is known about the tables at all. If the export succeeds and the texts differ, the tables really changed, which is the fault this target mainly looks for. Whoever reads the message cannot tell these apart, and in the second case still has to find the differing row by hand.

There is also the matter of history. The register is not made afresh for every input: an accepted file may change the tables, `Saved` takes the new text, and the next input starts from there. The fuzzer keeps only the input that was running when the process aborted. If earlier files had changed the tables, replaying that one input against a fresh register may show nothing. A count of such files, reset in `Start` and raised when an accepted file leaves `Now` different from `Saved`, tells the reader at once whether to expect this.

I want one helper, `CheckAnswer`, that takes the same condition and text plus the name of the driver call and its code. Only when the condition is false does it read `ResultCodeDescription` and print the call, the code, the description and the count. Then it hands over to `fuzz::Check`, which still prints the text and aborts. Widening `fuzz::Check` itself would be the wrong place, because that header is shared by the fuzz targets and knows nothing of a driver. Formatting a message before each check would also work, but it would spend time on every input for text that is almost always thrown away.

The helper reads the description at the moment of failure, so it has to run before another driver operation replaces that description. For this reason the "строка " check has to come before `SaveTables` instead of after it. It still applies only to code 51, and it still comes ahead of the comparison of the tables. The read of `ResultCodeDescription` after every import that answers 0 or 51 stays, so accepted files continue to exercise that property too.

For changed tables I compare the two saves with `std::mismatch` and report both sizes, the line number, and that line from each save. Take a small example where `Saved` is "1,1,5\n1,2,0\n" and `Now` is "1,1,5\n1,2,7\n". Today the output is just "a refused file changes nothing". With the report, it first says that the saves of 12 and 12 bytes differ at line 2, with "1,2,0" before and "1,2,7" after. Printing both files whole would bury that row, since the export holds every table.

The edges of that comparison need care. If `Now` is only "1,1,5\n", the mismatch lies at offset 6, the end of the shorter text. `LineAt` then finds the line break before that offset and returns an empty line, while the other side still shows "1,2,0". A difference at offset 0 must not search backwards from a negative position, so that case is handled separately. I print the lines without closing quotes, because the saved file may use carriage returns and a quote after one would overwrite the start of the line on a terminal.

In the refused-file branch I split the combined condition in two: first that the export answered 0, with its own text, then that the tables are equal. Together they accept exactly the cases the single check accepted, so no input that passes now starts to fail. The one visible difference in the existing texts is that a failed export after a refused file now says so, instead of claiming that the tables changed. The branch for a changed password still calls `Start`, which also returns the count to 0.

There is no separate test to write, since the target is itself the test. What matters in review is that the stop conditions are equivalent: 79 is accepted only when `Saved` differs from `Initial`, other import codes must be 0 or 51, a refusal must name its line, and a refusal must leave the save identical. On a passing input the only extra work is at most one more string comparison of the saves, after an accepted or a refused file, and nothing is printed.

@@ -8,6 +8,8 @@
 #include "fuzz/EmulatorWorld.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,9 @@
 // The tables of a fresh register, and as last saved: a refused file leaves
 // them so, a taken one may change them.
 std::string Initial, Saved;
+// Files that changed the tables since the register was last made afresh: when
+// there are any, the input that fails may not fail alone.
+int Changes = 0;
 
 std::string Path(const char* Name) { return (World.Dir() / Name).string(); }
 
@@ -39,9 +44,38 @@
   return Result;
 }
 
+// fuzz::Check on the driver's last call: a failure first tells the call's
+// code, its description and how many earlier files changed the tables.
+void CheckAnswer(bool Ok, const char* What, const char* Call, int32_t Result) {
+  if (!Ok) {
+    const std::string Why = ToUtf8(Driver->ResultCodeDescription());
+    std::fprintf(stderr, "%s answered %d (%s); earlier files that changed the tables: %d\n", Call,
+                 static_cast<int>(Result), Why.c_str(), Changes);
+  }
+  fuzz::Check(Ok, What);
+}
+
+// The line of Text around the byte at Offset, which may be the end of Text.
+std::string LineAt(const std::string& Text, size_t Offset) {
+  const size_t Break = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
+  const size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+  return Text.substr(Begin, Text.find('\n', Offset) - Begin);
+}
+
+// Tells where two saves of the tables first differ.
+void ReportDifference(const std::string& Before, const std::string& After) {
+  const auto First = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first;
+  const size_t Offset = static_cast<size_t>(First - Before.begin());
+  const size_t Line = static_cast<size_t>(std::count(Before.begin(), First, '\n')) + 1;
+  std::fprintf(stderr, "the saves (%zu and %zu bytes) differ first at line %zu\n  before: %s\n  after:  %s\n",
+               Before.size(), After.size(), Line, LineAt(Before, Offset).c_str(), LineAt(After, Offset).c_str());
+}
+
 void Start() {
+  Changes = 0;
   World.ConnectDefault(Driver);
-  fuzz::Check(SaveTables(Initial) == 0, "the tables are saved");
+  const int32_t Saving = SaveTables(Initial);
+  CheckAnswer(Saving == 0, "the tables are saved", "ExportTables", Saving);
   Saved = Initial;
 }
 
@@ -60,21 +94,27 @@
   Driver->set_FileName(FromUtf8(Path("input.csv")));
   const int32_t Result = Driver->ImportTables();
   if (Result == kWrongPassword) {
-    fuzz::Check(Saved != Initial, "the password is refused only after a file changed the tables");
+    CheckAnswer(Saved != Initial, "the password is refused only after a file changed the tables",
+                "ImportTables", Result);
     Start();
     return 0;
   }
-  fuzz::Check(Result == 0 || Result == 51, "a file is taken or refused with 51");
+  CheckAnswer(Result == 0 || Result == 51, "a file is taken or refused with 51", "ImportTables", Result);
   const std::string Why = ToUtf8(Driver->ResultCodeDescription());
+  // Before the export, which gives the driver a description of its own.
+  CheckAnswer(Result != 51 || Why.find("строка ") != std::string::npos, "the line is named", "ImportTables",
+              Result);
   std::string Now;
   const int32_t Saving = SaveTables(Now);
   if (Result == 51) {
-    fuzz::Check(Why.find("строка ") != std::string::npos, "the line is named");
-    fuzz::Check(Saving == 0 && Now == Saved, "a refused file changes nothing");
+    CheckAnswer(Saving == 0, "the tables are saved after a refused file", "ExportTables", Saving);
+    if (Now != Saved) ReportDifference(Saved, Now);
+    CheckAnswer(Now == Saved, "a refused file changes nothing", "ExportTables", Saving);
   } else if (Saving == kWrongPassword) {
     Start();  // the file changed the password the export needs
   } else {
-    fuzz::Check(Saving == 0, "the tables are saved");
+    CheckAnswer(Saving == 0, "the tables are saved", "ExportTables", Saving);
+    if (Now != Saved) ++Changes;
     Saved = Now;
   }
   return 0;
